When a shape outline test fails, the message often leaves out the data needed to find the cause. A wrong point count reports two numbers but none of the points. A failed segment hit test gives the case description without the segment or the rectangle. A failed polyline case does not say which vertices went in, and the check that an arc passes the right end of its box says only that a flag is false. Please make these failures show the coordinates involved, so that they can be understood from the test log alone. What is checked must stay the same.

ExpectPoints is the shared comparison in these tests, and it asserts the count before it enters the loop. That order is right, because the loop indexes want by got's count. The cost is that a wrong count ends the helper before a single coordinate has been reported. If a builder answers three points (0, 0), (80, 0), (80, 0) where two are wanted, the log today holds 3, 2 and the text in what. Nobody can tell from that whether a point is repeated, missing or simply different.

The other weak spots follow the same pattern. The SegmentTouchesRect loop streams only c.what, so a failure gives a false, a true and a description. In the polyline loop the checks name the case, but not the vertices or which of them are rounded. EXPECT_TRUE(right) has no message at all, although right sums up a search over the whole arc. If it fails, the useful question is which points the arc did produce.

What these places need is a readable list of points, so I write one small helper, PointsText, that takes a pointer and a count, the same form in which ExpectPoints receives its points. It gives "(0, 0) (80, 0) (80, 0)" for the example above and "none" for an empty list, so that an empty outline does not look like a message that was cut short. With it, the count failure prints a got line with those three points and a want line with "(0, 0) (80, 0)", and the repeated point is obvious.

I could give POINT a PrintTo overload so that the test library prints it directly. That does not help much here, because the checks compare x and y as separate integers and the count as an int, so no POINT ever reaches the library's printer. Moving the count assertion below the loop is no option either, since the loop could then read past want. The assertion stays first and only its message grows. The per-coordinate checks already give the case, the index and both values, so I leave them alone.

For the segment cases I put the two end points and two corners of the rectangle into small POINT arrays and print them with the width. The last row is a good example: its segment runs from (INT32_MAX, INT32_MIN) to (INT32_MIN, INT32_MAX). A failure there currently shows just the description and the two booleans. With the new message it also shows "segment (2147483647, -2147483648) (-2147483648, 2147483647) width 0" and "rect (-2147483600, 2147483000) (-2147483000, 2147483600)". The corners are printed as given, without ordering them, because a rectangle with swapped sides should appear in the log exactly as the function received it.

In the polyline loop three checks follow the call to BuildPolylineOutline: the room limit, the points and the kinds. Repeating the input in each message would be clumsy, and ExpectPoints takes only a const char* for its description. SCOPED_TRACE fits better, because its text is attached to any failure in the rest of the iteration, including those raised inside ExpectPoints. PathText builds that text from the vertices and their marks. An open path with a rounded middle vertex reads "open path: (0, 0) (80, 0) rounded (80, 80)", and a path without vertices reads "open path: none".

Reading the data for a message must not cause a second fault. In ExpectPoints the got array holds count entries, since that is the count the builder answered, and the want list is printed with its own size. In the polyline loop the ASSERT_LE on the room runs before ExpectPoints, so an excessive count stops there. PathText indexes curved alongside points, which relies on both lists having equal length; the Vertices helper resizes curved to exactly that.

Messages streamed into an assertion are built only when it fails, while the trace text is built once for every polyline case, which costs next to nothing for such short lists. The only new header is <string>, for std::string and std::to_string. No condition or expected value changes, so a passing run passes as before. I see no need for tests of the two text helpers, because they only feed failure messages and decide no result.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/afx/Collections.h"
@@ -31,10 +32,38 @@
   return v;
 }
 
-// The count is asserted first so that the loop cannot read past want. A failed ASSERT leaves only
-// this helper; the calling test runs on.
+// The points as text for failure messages: "(0, 0) (80, 0)", or "none" for an empty list.
+std::string PointsText(const POINT* points, int count) {
+  if (count <= 0) return "none";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += i > 0 ? " (" : "(";
+    text += std::to_string(points[i].x);
+    text += ", ";
+    text += std::to_string(points[i].y);
+    text += ")";
+  }
+  return text;
+}
+
+// The vertices of a path as text, each rounded one marked: "open path: (0, 0) (80, 0) rounded".
+std::string PathText(const PolyVERTICES& v, bool closed) {
+  std::string text = closed ? "closed path:" : "open path:";
+  if (v.Count() == 0) text += " none";
+  for (int i = 0; i < v.Count(); ++i) {
+    text += " ";
+    text += PointsText(&v.points[i], 1);
+    if (v.curved[i]) text += " rounded";
+  }
+  return text;
+}
+
+// The count is asserted first so that the loop cannot read past want; its message lists both sides,
+// as no point is compared then. A failed ASSERT leaves only this helper; the calling test runs on.
 void ExpectPoints(const POINT* got, int count, const std::vector<POINT>& want, const char* what) {
-  ASSERT_EQ(count, static_cast<int>(want.size())) << what;
+  ASSERT_EQ(count, static_cast<int>(want.size()))
+      << what << "\n  got  " << PointsText(got, count) << "\n  want "
+      << PointsText(want.data(), static_cast<int>(want.size()));
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(got[i].x, want[i].x) << what << " point " << i;
     EXPECT_EQ(got[i].y, want[i].y) << what << " point " << i;
@@ -111,8 +140,13 @@
       {"corner to corner the other way, rect at the far corner", INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, 0,
        {-2147483600, 2147483000, -2147483000, 2147483600}, true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SegmentTouchesRect(c.x1, c.y1, c.x2, c.y2, c.width, c.rect), c.want) << c.what;
+  for (const Case& c : cases) {
+    const POINT ends[] = {{c.x1, c.y1}, {c.x2, c.y2}};
+    const POINT corners[] = {{c.rect.left, c.rect.top}, {c.rect.right, c.rect.bottom}};
+    EXPECT_EQ(SegmentTouchesRect(c.x1, c.y1, c.x2, c.y2, c.width, c.rect), c.want)
+        << c.what << "\n  segment " << PointsText(ends, 2) << " width " << c.width
+        << "\n  rect " << PointsText(corners, 2);
+  }
 }
 
 TEST(ShapeOutlines, ReadPolyVerticesPadsMissingFlags) {
@@ -174,6 +208,7 @@
     std::vector<POINT> pts(static_cast<std::size_t>(PolylineOutlineRoom(c.v.Count())) + 1);
     std::vector<PointKIND> kinds(pts.size());
     const int n = BuildPolylineOutline(c.v, pts.data(), kinds.data(), c.closed);
+    SCOPED_TRACE(PathText(c.v, c.closed));
     ASSERT_LE(n, PolylineOutlineRoom(c.v.Count())) << c.what;
     ExpectPoints(pts.data(), n, c.points, c.what);
     EXPECT_EQ(std::vector<PointKIND>(kinds.begin(), kinds.begin() + n), c.kinds) << c.what;
@@ -279,7 +314,8 @@
     EXPECT_GE(through.points[i].x, 400) << i;
     right = right || (through.points[i].x == 800 && through.points[i].y == 400);
   }
-  EXPECT_TRUE(right);
+  EXPECT_TRUE(right) << "no arc point at (800, 400) in "
+                     << PointsText(through.points, through.writer.Count());
   EXPECT_EQ(through.points[through.writer.Count() - 1].x, 400);
 
   // An arc is the same curve without the centre.
